In the compose command tests, a file that is missing or empty reads as empty bytes without any complaint. Two files that were never written therefore count as equal, and the Auto Run check for a different piece passes when the second piece is missing or damaged. Such a file should fail the test and be named, and Auto Run should be shown to produce two different MIDI files.

ReadAll opens the path and returns its contents, or an empty QByteArray when the open fails. Its comment calls this deliberate, so that a missing file does not stop the test. Not stopping is fine, but the helper also does not record that anything went wrong. The caller gets a value that looks like ordinary contents, and whether the test notices depends on the comparison around the call.

Two kinds of comparison go wrong. If two files are compared for equality and neither exists, both sides are QByteArray() and EXPECT_EQ passes. The Auto Run check has the opposite form: it expects temp.mid to differ from first. Suppose first holds a real piece and temp.mid is gone after the second Compose. The present line then compares empty bytes with that piece, finds them different and passes, although the comment claims that a new seed gave a different piece. The check just above it, that the player is Playing, looks at the player's mode and not at the bytes on disk, so it does not close this gap.

I put the main fix in ReadAll, because the silent fallback is the cause and every comparison built on it benefits. Adding a QFile::exists check beside each comparison would be easy to forget in the next test, and it would still accept a file of zero length. The failure has to be non-fatal: ReadAll returns a value, and the ASSERT macros only work in functions returning void. ADD_FAILURE and EXPECT_FALSE suit this, and they keep the property the old comment wanted, that the test carries on. With the new lines, a missing temp.mid gives a failure with the path and the text of errorString, and an empty one gives a failure saying that the path is empty. Two missing files still compare equal, but the test has already failed twice by then.

The Auto Run check needs a little more, because a non-empty but damaged file also differs from first. If temp.mid held the four bytes "oops", the present EXPECT_NE would pass, and so would the stricter ReadAll. I therefore read the second piece into a variable and expect both pieces to start with "MThd", the header of a Standard MIDI File, before expecting them to differ. This does not validate the whole file, but it makes the inequality a statement about two files that at least begin as MIDI.

The stricter helper is only right if no caller uses it to show that a file is absent. The tests here probably all read files that a preceding step has written, so none should start to fail, but that is worth checking across the file. The shared test support header has a lenient ReadAll of its own, which the local one hides, so tests in other files keep their behaviour. The comment on ReadAll has to change too, since it does not mention the failure that the helper now records.

@@ -15,11 +15,18 @@
 
 using ComposeCommand = WindowTest;
 
-// Returns an empty array when the file cannot be opened, so a missing file reads as empty rather
-// than stopping the test.
+// Reads a file that must exist and hold something. A missing or empty one fails the test by name
+// without stopping it: taken as plain empty bytes it would equal another missing file and differ
+// from any real piece, so the comparison around the call could pass with nothing written.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
 }
 
 TEST_F(ComposeCommand, F6ComposesSavesTheDefaultAndPlays) {
@@ -157,8 +164,12 @@
   window().playerController().StatusUpdate();
   EXPECT_EQ(Text(QStringLiteral("RandomSeedText0"))->text(), QStringLiteral("2"));
   EXPECT_EQ(window().player().Mode(), PlayerMode::Playing);
-  // A new seed gives a different piece.
-  EXPECT_NE(ReadAll(InFolder(QStringLiteral("temp.mid"))), first);
+  // A new seed gives a different piece. Both must be MIDI files, since a damaged file would differ
+  // from the first piece just as well.
+  const QByteArray second = ReadAll(InFolder(QStringLiteral("temp.mid")));
+  EXPECT_TRUE(first.startsWith("MThd"));
+  EXPECT_TRUE(second.startsWith("MThd"));
+  EXPECT_NE(second, first);
 
   // Loading a composition ends Auto Run and stops the player.
   dialogs_.paths = {InFolder(QStringLiteral("default.cmp"))};
